A `mailto:` value in a 3.0 or 4.0 card should be read as its e-mail address. Today only the scheme is removed, so percent escapes, header fields such as a subject, and display names end up in the address. The address should come out decoded and bare, joined by commas if the URI names several, with recipients in `to` fields included.

A 4.0 value marked `VALUE=uri` also loses that mark on reading, so writing it back as 4.0 escapes its commas and semicolons. A single value that really is a URI should keep the mark, unless it was reduced to a number or address.

The URI handling for 3.0 and 4.0 cards sits in `ReduceUriValue`. For a `TEL` value that starts with "tel:" it hands the whole text to `TelUriNumber`, which is documented to undo percent escapes and read the extension. For an `EMAIL` or `URL` value that starts with "mailto:" it only calls `first.erase(0, 7)`. So a phone URI is interpreted, while a mail URI merely loses its first seven characters.

That is not enough, because a mailto URI is more than a prefix and an address. Reserved characters in it are percent-encoded, and after a "?" it can carry header fields such as a subject or further recipients. The comment on `Parse` promises that the value is reduced to the address, and the present code keeps that promise only for the simplest URIs.

Take the line "EMAIL:mailto:a%2Bb@c?subject=Hi". Today the value becomes "a%2Bb@c?subject=Hi", which no mail program can use. With real interpretation it becomes "a+b@c". The same line written as `URL` takes the same path, is renamed to `EMAIL` and gets `ParamInternet`. That renaming is right and stays, and only the value improves.

The second problem is in the parameter reader. The branches around `ENCODING` and `CHARSET` have no case for `VALUE`, so "VALUE=uri" is silently ignored. Yet the class has a `UriValue` member, described as a 4.0 value that is a URI and is written without text escapes. The parser never sets it from the card, so a property that arrives as a URI is treated as plain text from then on.

The line "URL;VALUE=uri:geo:1,2" shows the consequence. It is read as the value "geo:1,2" with `UriValue` false. By the documented 4.0 form, text values have their commas escaped, so writing the property again gives "geo:1\,2" without the `VALUE` parameter. With `UriValue` set, the same call writes "VALUE=uri" and "geo:1,2" untouched. The card mapping in the sync code calls `AsLine` on card properties, so a property that was parsed from a card and reaches it would benefit.

For the mail part, I want the splitting to happen before the decoding. A raw comma separates recipients and a raw "&" separates header fields, while "%2C" and "%26" belong to the text. Decoding the whole URI first and splitting afterwards would lose that distinction. So I cut at the first "?", split the path at commas and decode each recipient on its own. Then I walk the header fields and treat each one that starts with "to=", in any case, as more recipients. Other fields are dropped. `ForEachPart` already does this kind of splitting and respects double quotes, so I reuse it.

If a URI names several recipients, I join them with ",". The present code already leaves "a@c,b@c" as one text after removing the scheme, so this keeps every address without making up extra values for a property that holds a single text. Empty recipients are skipped, and blanks around each one are trimmed. "mailto:a@c, b@c" therefore becomes "a@c,b@c" where it now keeps the blank. That is a small visible difference, but a sensible one.

Some writers probably put a whole mailbox in the URI, with a display name and the address in angle brackets. The field is for the address, so when a decoded recipient ends in ">" I take what follows the last "<". I look for brackets only after decoding, because in a URI they normally arrive as "%3C" and "%3E".

Percent decoding needs a few decisions. A "%" without two hex digits behind it stays as written, the same tolerance that `DecodeQuotedPrintable` documents for a stray "=". An escape for a control character also stays as written, because an address holds none and a decoded line break would only confuse the fields that take the value. The decoded bytes go through `CharsetToUtf8` without a character set name, which reads them as UTF-8, takes stray bytes for Windows-1252 and always returns UTF-8. `TelUriNumber` is no substitute here, since it interprets parameters that are specific to phone numbers.

For `UriValue`, trusting the parameter alone would be wrong. `UnescapeValue` can turn "\n" in the value into a line break, and a card can put "VALUE=uri" on something that is plain text. Such a value cannot be written without escapes. So I accept the mark only when exactly one value is left and it starts with a scheme followed by ":" and at least one more character. It must also contain no blank, control character or backslash. Anything else is text and is written exactly as it is today.

The check has to run after the unescaping loop, because some writers escape commas even in a URI. "geo:1\,2" is unescaped to "geo:1,2" as before and then passes. The early return for an empty value skips `ReduceUriValue`, so it has to clear `UriValue` itself. Otherwise "URL;VALUE=uri:" would keep the mark with nothing behind it. A line that `DropOverfullValues` empties reaches the check with no values and loses the mark there.

When a value is reduced, the mark must be cleared too. "TEL;VALUE=uri:tel:+1" ends up as the text "+1", and writing that under "VALUE=uri" would be false. The same applies to a mail address. A `TEL` value with another scheme, such as "sip:x", is not reduced and keeps the mark, which is correct because it still is a URI.

I limit the `VALUE` branch to 4.0, because the member is documented as a 4.0 matter. I also do not infer the mark from the property name. A 4.0 `URL` without the parameter is written as it is now, and only an explicit "VALUE=uri" from the card counts. That keeps the output the same for cards that never asked for the parameter. One odd input remains: "EMAIL:mailto:?subject=Hi" has no recipient and gives an empty value, which is better than the current "?subject=Hi".

Tests should pin the decoded plus sign with the subject dropped, and "mailto:a@c?to=b@c" giving "a@c,b@c". They should also cover an encoded display name, a stray "%" and the `URL` form becoming `EMAIL`. For the mark, "URL;VALUE=uri:geo:1,2" should survive a 4.0 round trip. A marked "tel:" value should come back as unmarked text, and a marked value with a blank or no content should not set `UriValue`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <utility>
 
 namespace quillary {
@@ -50,6 +51,10 @@
     {"X400", "X.400"},
 }};
 
+// The schemes of the URIs that are reduced to what they name.
+constexpr std::string_view TelScheme = "tel:";
+constexpr std::string_view MailtoScheme = "mailto:";
+
 std::string Commas(std::string_view text)
 {
     std::string result(text);
@@ -104,6 +109,54 @@
 std::string Decoded(std::string_view value, std::string_view charset)
 {
     return NormalizedLineBreaks(CharsetToUtf8(DecodeQuotedPrintable(value), charset));
+}
+
+constexpr bool IsAsciiControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The value of a hex digit (either case), or -1 for any other character.
+constexpr int HexDigitValue(char c)
+{
+    if (IsAsciiDigit(c))
+        return c - '0';
+    const char upper = AsciiUpper(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The byte named by the percent escape that text starts with; none when it starts with no escape,
+// or with that of a control character, which no address holds.
+std::optional<char> LeadingPercentEscape(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '%')
+        return std::nullopt;
+    const int high = HexDigitValue(text[1]);
+    const int low = HexDigitValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (IsAsciiControl(byte))
+        return std::nullopt;
+    return byte;
+}
+
+// A part of a URI as UTF-8 text, its percent escapes undone; any other "%" stays as it is.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::optional<char> byte = LeadingPercentEscape(text.substr(i))) {
+            bytes += *byte;
+            i += 3;
+        } else {
+            bytes += text[i];
+            ++i;
+        }
+    }
+    return CharsetToUtf8(bytes, {});
 }
 
 bool HasLineBreak(const std::vector<std::string>& values)
@@ -142,6 +195,25 @@
     return text;
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The address alone of a recipient that may be written as "Name <address>".
+std::string_view BareAddress(std::string_view recipient)
+{
+    recipient = Trimmed(recipient);
+    const std::size_t open = recipient.rfind('<');
+    if (open == std::string_view::npos || recipient.back() != '>')
+        return recipient;
+    return Trimmed(recipient.substr(open + 1, recipient.size() - open - 2));
+}
+
 // Each value split again at every separator that no backslash escapes.
 std::vector<std::string> SplitEach(std::vector<std::string> values, char separator)
 {
@@ -150,6 +222,54 @@
         for (std::string& part : SplitUnescaped(value, separator, MaxFieldsPerRow))
             parts.push_back(std::move(part));
     return parts;
+}
+
+// Adds the addresses of a URI's recipient list to addresses, joined by ",". The list is divided
+// before it is decoded: a comma that belongs to a recipient is written as an escape.
+void AppendRecipients(std::string& addresses, std::string_view recipients)
+{
+    ForEachPart(recipients, ',', [&](std::string_view recipient) {
+        const std::string decoded = PercentDecoded(recipient);
+        const std::string_view address = BareAddress(decoded);
+        if (address.empty())
+            return;
+        if (!addresses.empty())
+            addresses += ',';
+        addresses += address;
+    });
+}
+
+// The addresses a "mailto:" URI names, joined by ",": those before the "?", then those of its
+// "to" header fields. Other header fields, as a subject, are left out.
+std::string MailtoAddresses(std::string_view uri)
+{
+    const std::string_view rest = uri.substr(MailtoScheme.size());
+    const std::size_t question = rest.find('?');
+    std::string addresses;
+    AppendRecipients(addresses, rest.substr(0, question));
+    if (question == std::string_view::npos)
+        return addresses;
+    constexpr std::string_view to = "to=";
+    ForEachPart(rest.substr(question + 1), '&', [&](std::string_view field) {
+        if (StartsWithNoCase(field, to))
+            AppendRecipients(addresses, field.substr(to.size()));
+    });
+    return addresses;
+}
+
+// Whether text can be written as a URI, without escapes: it starts with a scheme and ":", goes on
+// after that, and holds no blank, control character or backslash.
+bool IsBareUri(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size() || !IsAsciiLetter(text.front()))
+        return false;
+    const std::string_view scheme = text.substr(0, colon);
+    const bool named = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+    return named && std::none_of(text.begin(), text.end(),
+                                 [](char c) { return c == ' ' || c == '\\' || IsAsciiControl(c); });
 }
 
 // The character at which a 3.0 or 4.0 value of the named property divides into values, or '\0'
@@ -264,8 +384,10 @@
     bool quotedPrintable = false;
     ParseParameters(line.substr(0, colon), version, charset, quotedPrintable);
     const std::string_view value = line.substr(colon + 1);
-    if (value.empty())
+    if (value.empty()) {
+        UriValue = false;
         return;
+    }
     Values = SplitUnescaped(value, ValueSeparator(Name), MaxFieldsPerRow);
     DropOverfullValues();
     for (std::string& part : Values)
@@ -309,6 +431,8 @@
                 SetParam(ParamPref);
             else if (EqualsNoCase(key, "ENCODING"))
                 quotedPrintable |= EqualsNoCase(value, "QUOTED-PRINTABLE");
+            else if (EqualsNoCase(key, "VALUE") && version == VCardVersion::V40)
+                UriValue = EqualsNoCase(value, "uri"); // ReduceUriValue checks it against the value
             else if (EqualsNoCase(key, "CHARSET"))
                 charset = value;
         });
@@ -317,13 +441,18 @@
 
 void TCardProperty::ReduceUriValue()
 {
+    // Whatever the parameter says, several values or one that is no URI are text and need escapes.
+    UriValue = UriValue && Values.size() == 1 && IsBareUri(Values.front());
     if (Values.empty())
         return;
     std::string& first = Values.front();
-    if (Name == "TEL" && StartsWithNoCase(first, "tel:")) {
+    // What a URI is reduced to is text again.
+    if (Name == "TEL" && StartsWithNoCase(first, TelScheme)) {
         first = TelUriNumber(first);
-    } else if ((Name == "EMAIL" || Name == "URL") && StartsWithNoCase(first, "mailto:")) {
-        first.erase(0, 7);
+        UriValue = false;
+    } else if ((Name == "EMAIL" || Name == "URL") && StartsWithNoCase(first, MailtoScheme)) {
+        first = MailtoAddresses(first);
+        UriValue = false;
         if (Name == "URL") {
             Name = "EMAIL";
             SetParam(ParamInternet);
